The agenda tests look at a week from the middle of it: the shared test day is a Wednesday, and January is viewed from the 15th, also a Wednesday. A mistake in finding the Monday of a Sunday, or of a week that crosses New Year, would therefore go unnoticed, although the week lists and the week print both depend on it.

Please add cases showing that a week is the same from any of its days, Monday and Sunday included, for the Monday calculation, the week lists and the print. Program behaviour must not change.

The agenda shows the week that contains the calendar's date, so everything about the week starts from one calculation: the Monday on or before a given day. The fixture's `goTo` moves the calendar, and the comment below it says that list 2 is the Wednesday of `day`. The January test does `goTo(QDate(2025, 1, 15))`, which is a Wednesday too. A date in the middle of the week is the least demanding input for this calculation.

The classic mistake is to number Sunday as 0 instead of 7. For Wednesday 24 April 2024, adding one day and subtracting weekday 3 gives Monday 22 April under either numbering. For Sunday 28 April, number 7 gives 22 April, but number 0 gives 29 April, which is the following week. A check made from the Wednesday passes in both cases, while a check made from the Sunday passes only with the right numbering. I have no sign that the program makes this mistake; the gap is that the tests would not show it.

`Agenda::GetLunedi` is a public static function that takes a date and returns a date, so it can be checked directly, as `GetSlot` and `AdjustDurata` are. I take three weeks: the one of 22 April 2024, the one of 26 February 2024, which contains 29 February, and the one of 30 December 2024, which crosses into 2025. All seven days of each week must give that week's Monday. I also check the day before the Monday, which must give the previous Monday, and the day seven days later, which must give itself. These two checks fix both ends of the week.

Checking the function alone is not enough, because the window could compute its week by another route. I therefore add a test that moves the calendar through all seven days with `goTo` and reads what the user sees. The caption must stay "Attivita Della Settimana Dal 22/04/2024 Al 28/04/2024", Monday's list must hold "Lunedi@9:00" and Sunday's list "Domenica@18:00". `DataRiferimento` must follow the chosen day, which proves that the window was really refreshed at each step and that the caption is not just left over from the first one.

That test also stores an activity on the Sunday before the week and one on the Monday after it. The checks on the first and last lists are exact, so either neighbour would make them fail if it slipped in. Without these rows, a week query that reached one day too far would still pass.

One detail of the calendar decides the order of the steps. `QCalendarWidget` emits its selection signal only when the date changes, so `goTo` on the date already selected refreshes nothing. If I clicked a weekday's list inside the loop, the calendar could already be on the day that the next step asks for. I keep the click for after the loop: with the calendar on Sunday 28 April, a click on Monday's list must bring it back to 22 April, and not forward to 29 April.

For New Year, the January test is the natural place, because it already has an activity on 30 December 2024 and chooses the employee it belongs to. I add one on Sunday 5 January 2025 and look at the week from 31 December, 1 January and 5 January. With Sunday counted as 0, the last of these would give 6 January as the Monday. I compare only the start of the caption, up to "Al ", because the lists already show which Sunday closes the week. This also avoids resting the case on how a one-digit day is written.

The print needs its own case. The agenda hands a Monday to the print window, and the existing header check there reads "settimana dal 14/10/2024 a 21/10/2024". I print once with the calendar on Monday 14 October and once on Sunday 20 October, and both must give `Data` equal to the 14th, the same header, and a seventh day heading that ends in " 20". Two activities, one at each end of the week, must give two labels besides the template, Monday's first and Sunday's last. I hide the print window after each pass so that the next click shows it again, since showing it is what lays out the week and prints.

An alternative is to change the shared `day` to a Sunday. That would disturb the tests that index list 2 as the Wednesday of `day`, and it would only exchange one sampled weekday for another. A small helper in the fixture that returns the seven days from a Monday keeps the existing cases intact and lets the function test and the list test go through the same whole week.

Each loop sets a trace with the ISO date, so a failure names the day that broke. That matters here, because the likely failure is on one weekday only. The existing expectations keep their values, and the new cases use only members and functions that the agenda and its print window already make public.

@@ -58,6 +58,13 @@
 
   // The calendar moved to that day as the user does: the whole window refreshed.
   void goTo(const QDate &d) { agenda->Mese1->setSelectedDate(d); }
+
+  // The seven days of the week that starts on that Monday, Sunday last.
+  static QList<QDate> weekFrom(const QDate &monday) {
+    QList<QDate> days;
+    for (int i = 0; i < 7; ++i) days << monday.addDays(i);
+    return days;
+  }
 
   // Each row of one weekday's list as title@time from its first two columns; day 0 is Monday, so
   // day 2 is the Wednesday of `day`.
@@ -116,6 +123,18 @@
   EXPECT_TRUE(weekRows(2).contains("Tardi@20:30"));
   EXPECT_TRUE(weekRows(2).contains("Prima@7:45"));
   for (int i = 0; i < 25; ++i) EXPECT_EQ(agenda->boxColor(i), Agenda::kBianco) << i;
+}
+
+TEST_F(AgendaWindowTest, EachDayOfAWeekGivesItsMonday) {
+  // An ordinary week, one holding 29 February and one across New Year.
+  for (const QDate &monday : {QDate(2024, 4, 22), QDate(2024, 2, 26), QDate(2024, 12, 30)}) {
+    SCOPED_TRACE(monday.toString(Qt::ISODate).toStdString());
+    for (const QDate &d : weekFrom(monday))
+      EXPECT_EQ(Agenda::GetLunedi(d), monday) << d.toString(Qt::ISODate).toStdString();
+    // The days just outside belong to the weeks before and after.
+    EXPECT_EQ(Agenda::GetLunedi(monday.addDays(-1)), monday.addDays(-7));
+    EXPECT_EQ(Agenda::GetLunedi(monday.addDays(7)), monday.addDays(7));
+  }
 }
 
 TEST_F(AgendaWindowTest, DurationAndStateColourTheBoxes) {
@@ -482,6 +501,26 @@
   agenda->GiornoSettimana_DblClick(2, 5);  // no such row: nothing
 }
 
+// The week shown is the same from any of its days; the days just outside it stay out of the lists.
+TEST_F(AgendaWindowTest, TheWeekListsAreTheSameFromEachOfItsDays) {
+  const QDate monday = day.addDays(-2);
+  activity("Domenica prima", op, monday.addDays(-1), "Pianificata", "18:00:00", "0:30");
+  activity("Lunedi", op, monday, "Pianificata", "9:00:00", "0:30");
+  activity("Domenica", op, monday.addDays(6), "Pianificata", "18:00:00", "0:30");
+  activity("Lunedi dopo", op, monday.addDays(7), "Pianificata", "9:00:00", "0:30");
+  for (const QDate &d : weekFrom(monday)) {
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    goTo(d);
+    EXPECT_EQ(agenda->DataRiferimento, d);
+    EXPECT_EQ(agenda->Agenda_Settimanale->title(), "Attivita Della Settimana Dal 22/04/2024 Al 28/04/2024");
+    EXPECT_EQ(weekRows(0), QStringList{"Lunedi@9:00"});
+    EXPECT_EQ(weekRows(6), QStringList{"Domenica@18:00"});
+  }
+  // The calendar is on Sunday now: a click on Monday's list goes back to the same week's Monday.
+  agenda->GiornoSettimana_Click(0);
+  EXPECT_EQ(agenda->calendarDate(), monday);
+}
+
 TEST_F(AgendaWindowTest, EmployeeListAndBoldRangeOfJanuary) {
   // Hidden first, so the toolbar's Agenda button is seen to show it again.
   agenda->hide();
@@ -516,6 +555,16 @@
   // January 2025's calendar starts on Monday 30 December 2024.
   EXPECT_EQ(agenda->firstVisibleDay(), QDate(2024, 12, 30));
   EXPECT_TRUE(agenda->isBold(QDate(2024, 12, 30)));
+
+  // The week across New Year is one week, seen from either year.
+  activity("Prima domenica", employees[2], QDate(2025, 1, 5), "Pianificata", "10:00:00", "1:00");
+  for (const QDate &d : {QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 5)}) {
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    goTo(d);
+    EXPECT_TRUE(agenda->Agenda_Settimanale->title().startsWith("Attivita Della Settimana Dal 30/12/2024 Al "));
+    EXPECT_EQ(weekRows(0), QStringList{"Fine anno@10:00"});
+    EXPECT_EQ(weekRows(6), QStringList{"Prima domenica@10:00"});
+  }
 }
 
 TEST_F(AgendaWindowTest, ExportButtonAsksThenRunsOrSwitchesOff) {
@@ -672,6 +721,29 @@
   EXPECT_EQ(stampa->Intestazione->text(), "Attivita per  \n settimana dal 14/10/2024 a 21/10/2024");
 }
 
+TEST_F(AgendaStampaTest, StampaTakesTheSameWeekFromMondayAndFromSunday) {
+  const QDate monday(2024, 10, 14), sunday(2024, 10, 20);
+  activity("Lunedi", op, monday, "Pianificata", "9:00:00", "1:00");
+  activity("Domenica", op, sunday, "Pianificata", "18:00:00", "1:00");
+  for (const QDate &d : {monday, sunday}) {
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    goTo(d);
+    agenda->Stampa_Click();
+    QCoreApplication::processEvents();
+    auto *stampa = qobject_cast<Agenda_Stampa *>(WindowRegistry::instance().existing("Agenda_Stampa"));
+    ASSERT_TRUE(stampa);
+    EXPECT_EQ(stampa->Data, monday);
+    EXPECT_EQ(stampa->Intestazione->text(), "Attivita per Rossi X\n settimana dal 14/10/2024 a 21/10/2024");
+    EXPECT_TRUE(stampa->Intestazione_Giorno[6]->text().endsWith(" 20"));
+    // The template, then Monday's activity and Sunday's.
+    ASSERT_EQ(stampa->lblAttivita.size(), 3);
+    EXPECT_TRUE(stampa->lblAttivita[1]->text().startsWith("Lunedi"));
+    EXPECT_TRUE(stampa->lblAttivita[2]->text().startsWith("Domenica"));
+    stampa->hide();  // so that the next click shows it, and prints, again
+  }
+  EXPECT_EQ(printer.widgetPrints.size(), 2);
+}
+
 }  // namespace
 
 #include "agenda_test.moc"
